PrepareFor tells a file page to go ahead in two cases where the transfer cannot work. A path that ends in a slash, or whose last element is "." or "..", passes the path check although it names no file. A pcAddress hook that reports success but gives an empty address is believed, so the device would be pointed at no server. Refuse both cases with the warnings already used for a bad path and for a missing PC address. FindPcAddress should also count an empty address as none. When no address is found, the caller's string should stay as it was.

PrepareFor is the last check before a file page commits the device to a transfer. If it returns true, the page goes on to arm the server and, probably through its transfer chain, to write the server address and file name into the device. A wrong yes is therefore expensive, because the mistake shows up only after the device has been given its command. The present code can say yes with an empty value in two places, the file name and the PC address.

The path check is `if (FolderOf(path).empty())`, which looks at only half of what matters. FolderOf returns everything before the last path element and FileNameOf returns that last element, which is empty for a path ending in a slash. Arm passes both halves to the server, so a path can pass the check with a good folder and still leave Arm with an empty bare name.

Take the path "/home/user/". FolderOf gives "/home/user", which is not empty, so the present check lets it through. FileNameOf gives "", and Arm would ready the server for a file with no name. The user most likely waits out kStartWaitMs and then reads that the transfer did not start, which says nothing about the path. With the new check, the empty name makes `NamesFile` false, and the page shows "The file path is error." at once.

The elements "." and ".." belong to the same problem. For "/home/user/.." the folder is "/home/user" and the name is "..", so today's check passes, yet the last element refers to a folder and can never be a file to send or receive. I refuse exactly these two names besides the empty one. A name such as ".config" or "..backup" is an ordinary file name and has to stay accepted, so I compare whole names and do not test for a leading dot.

The address has a similar gap. Both PcAddress and FindPcAddress trust the hook's bool and do not look at the string. A hook that returns true and leaves the string empty makes PcAddress return true, and PrepareFor then continues with an empty `pcAddress`. The discovery behind the main window probably does not do this, since it returns an address it has matched. The hook is replaceable, though, and the description at the top of the file already says that an empty pcAddress counts as no address. That should hold for the value as well as for an unset hook.

I put the address rule into FindPcAddress and let PcAddress call it. The two functions repeat the same hook condition today, and the header describes one as the other without the box. If I added the emptiness test to both, they could drift apart later. With one lookup, PcAddress adds just the box with NoPcAddressText, and a page that words its own message gets the same verdict.

FindPcAddress also gets a local string for the hook to fill, and it copies the result out only on success. At present the hook writes straight into the caller's string, so a hook that writes something and then returns false leaves a value behind that nobody should use. The discovery function promises to leave its output as it was when it finds nothing, and this gives the page-level call the same behaviour. For a hook that sets an address and returns true, the caller receives the same address as before.

For the path I considered just adding `|| FileNameOf(path).empty()` to the condition. It would cover the trailing slash but would leave the check and Arm splitting the path separately, and that separation is how the name came to be passed on without being checked. A small `ServedFile` with the folder and the name, made by `ServedFileOf`, lets PrepareFor judge the very values that Arm hands to the server. It lives in the unnamed namespace, so no header has to change.

I leave Arm without a refusal of its own. It returns void and reports the end of a transfer through `onEnd`, so refusing there would need either an exception or an invented report, and callers may not expect either. PrepareFor already returns a bool and shows warnings, so it is the right place. Arm merely takes the split from the shared helper, and its arguments to the server are the same for every path.

I also do not check the file system. PrepareFor is not told the direction, and a file the device is about to send may rightly not exist yet, so requiring a regular file would break downloads to a new name. The check stays a question about the text of the path. The order of the checks stays too: the address comes first, so when both are bad the missing address is the one reported. The config file page and the MAC ACL page simply return when PrepareFor says false, and the firmware page returns its result, so no caller needs to change.

Tests should pin down the refusals through PrepareFor with a hook that gives a valid address. "/home/user/", "/home/user/." and "/home/user/.." should each return false, show the path warning and leave the server edit unchanged. "/home/user/start.cfg" should return true and put the address into the edit. "/start.cfg" should pass as well, because its folder is "/", and a bare "start.cfg" should still be refused for its empty folder.

For the address, a hook that returns true without writing anything should make PrepareFor return false with the text of NoPcAddressText. FindPcAddress with that same hook should return false without any box. One more case is worth having: a hook that writes a value and returns false, called with a string that already holds text, should leave that text in place. Together these cases cover both the verdict and the output string.

@@ -1,10 +1,11 @@
 /*
  * Gives file pages the TFTP road to the device. Open starts the module's server. PrepareFor checks
- * that the device answers, finds the PC's address and checks the path before a transfer. Arm
+ * that the device answers, finds the PC's address and checks before a transfer that the path names
+ * both a folder and a file in it. Arm
  * readies the server for one file, and Disarm drops it. The PC address, the module's end and the
  * device's addresses come through TransferHooks, one shared set built from the main window on
- * first use, which tests can replace. An empty hook is not called, and an empty pcAddress counts
- * as no address.
+ * first use, which tests can replace. An empty hook is not called. A pcAddress hook that is empty,
+ * or that reports success with an empty address, counts as no address.
  */
 #include "pages/common/device_transfer.h"
 
@@ -44,6 +45,23 @@
 // The module cannot do what the page is for: it ends, as a failure.
 void EndModule() { EndFailedModule(); }
 
+// A path as the server is armed for it: the folder it serves and the bare name the device's request
+// must give. PrepareFor checks the same two values that Arm passes on.
+struct ServedFile {
+    std::string folder;
+    std::string name;
+};
+
+ServedFile ServedFileOf(const std::string& path) { return {FolderOf(path), FileNameOf(path)}; }
+
+// Whether both parts are there and the name can be a file's. A path ending in '/' has no name, and
+// "." and ".." are folders whatever the path before them. Only the text is judged: a file the
+// device is to send need not exist yet.
+bool NamesFile(const ServedFile& file) {
+    if (file.folder.empty() || file.name.empty()) return false;
+    return file.name != "." && file.name != "..";
+}
+
 }  // namespace
 
 FileTransferHooks& TransferHooks() {
@@ -75,8 +93,8 @@
 }
 
 bool DeviceTransfer::PcAddress(std::string& address) {
-    // The box shows only when the hook is missing or finds no address.
-    if (TransferHooks().pcAddress && TransferHooks().pcAddress(address)) return true;
+    // The box shows only when FindPcAddress finds no address; what counts as none is decided there.
+    if (FindPcAddress(address)) return true;
     ui::MessageBox(NoPcAddressText, "Warning");
     return false;
 }
@@ -93,7 +111,9 @@
     if (!PcAddress(pcAddress)) return false;
     // Checked after the address, so a missing address is the one reported when both are missing.
     // The server edit is written only once both checks passed.
-    if (FolderOf(path).empty()) {
+    // A path without a file name is refused here: the server would be armed for a name that no
+    // request of the device can give.
+    if (!NamesFile(ServedFileOf(path))) {
         ui::MessageBox("The file path is error.", "Warning");
         return false;
     }
@@ -102,15 +122,22 @@
 }
 
 bool DeviceTransfer::FindPcAddress(std::string& address) {
-    return TransferHooks().pcAddress && TransferHooks().pcAddress(address);
+    if (!TransferHooks().pcAddress) return false;
+    // The hook fills a string of its own, so the caller's stays as it was when there is no address.
+    std::string found;
+    if (!TransferHooks().pcAddress(found)) return false;
+    // An empty address would send the device to no server, whatever the hook reports.
+    if (found.empty()) return false;
+    address = found;
+    return true;
 }
 
 void DeviceTransfer::Arm(const std::string& path, VkTFTPDirection direction, const VkTFTPTransferEndEvent& onEnd,
                          const std::function<void()>& onStarted) {
     // The server is armed for the global session's device address and the file's folder and bare
     // name, with kStartWaitMs as the device's time to begin.
-    transfer_->Arm({GlobalSNMPDevice.address, FolderOf(path), FileNameOf(path), direction, kStartWaitMs}, onEnd,
-                   onStarted);
+    const ServedFile file = ServedFileOf(path);
+    transfer_->Arm({GlobalSNMPDevice.address, file.folder, file.name, direction, kStartWaitMs}, onEnd, onStarted);
 }
 
 void DeviceTransfer::Disarm() { transfer_->Disarm(); }
